Content scans should leave out recycle bins and the folders that file systems, disk checks and network storage keep for themselves, such as `$RECYCLE.BIN`, `lost+found`, `#recycle` or `FOUND.000`. Today these count as ordinary sub-folders. A deleted vendor folder in a visible recycle bin can therefore be listed as an installed library, and inside a vendor's folder the recycle bin can itself appear as one. Sub-folders with these names should be skipped, in any letter case. A chosen root that has such a name should not be reported as a library itself, but should still be searched.

The sub-folder listing decides which names a scan considers. It already drops plug-in folders, package extensions and the names in metadataDirectoryNames, and the check on a leading dot covers hidden entries. A Linux desktop trash folder normally starts with a dot, so that check handles it. `$RECYCLE.BIN`, `lost+found`, `#recycle` and `@eaDir` have no leading dot and match none of the other tests, so they are appended to names like any music folder.

This matters because a library is recognised by folder names. A recycle folder on a network share usually keeps the names of what was deleted, so a vendor's folder inside it still looks like an installed library. The second case is a vendor folder that holds one library per sub-folder: there, every listed child probably becomes a library, so a thumbnail folder named `@eaDir` would be shown as a product of that vendor.

The listing is the right place for the rule. A name dropped there can be neither taken as a library nor entered, whereas a check made only when deciding whether to descend would miss the children of a vendor folder. It also means that discovery does not try to open `lost+found`, which normally only the administrator can read. I do not want to add the names to metadataDirectoryNames, because that set is public and describes something narrower, namely folders that belong to installed products. A file-local predicate, isHousekeepingName, keeps the public interface unchanged and can also express a numbered name, which a plain set cannot.

Most of the names are fixed, so a set built with setOf is enough for them. Disk checks number their recovery folders, as in `FOUND.000` and `FOUND.001`, so those need a small pattern: the prefix `found.` followed by exactly three ASCII digits. I keep it that strict because a real sample folder could be called `Found.Sounds`. I also leave out names that might plausibly belong to a user's own folder. The predicate expects lower-case text, and the listing already has lowerName at hand, so letter case is handled without extra work.

Take a folder with the children `#recycle`, `FOUND.000` and `Strings`. At present lowerName is `#recycle` for the first and `found.000` for the second, whose extension is `000`. Neither is a package extension or a metadata name, so all three children are returned. With the new condition, `#recycle` matches the set, and `found.000` matches the pattern because it has nine characters and ends in three digits. Only `Strings` is returned. A child named `Found.Sounds` becomes `found.sounds`, which has twelve characters, so it is still returned.

The listing does not judge the root itself, so one more place needs the rule. When discovery finds nothing, discoverLibraries returns the root as a single library if its path names a vendor and it is neither a volume root nor a plug-in folder. A root called `lost+found` inside a vendor's folder passes those tests today and becomes that vendor's library. I add the same name test to that condition, so such a root gives an empty list. The discover call before it does not change, so a user who deliberately chooses a recycle folder still gets the libraries found below it.

Callers will see fewer items where these folders used to contribute some, and a root's total can change with them. The measuring of sizes is separate, and I leave it alone. A root without libraries is probably still measured as a whole, so its total can include a recycle bin, and an unreadable `lost+found` can still be reported from that step. That seems right to me, because the bytes really are on the disk.

Tests should pin down the listing with a tree that holds `$RECYCLE.BIN`, `lost+found`, `@eaDir` and `FOUND.000` beside an ordinary folder, and expect only the ordinary one. `Found.Sounds` and `found.1` should be kept, which guards the pattern against growing too wide. A scan test should put a vendor-named folder inside `#recycle` and expect no item from it. Another should use a root named `lost+found` under a vendor-named folder and expect no items when it is empty. The comment at the top of the file lists what the listing skips, so it has to mention these folders too.

@@ -4,8 +4,9 @@
  * find vendor folders and the libraries inside them. Duplicates are removed, all of a root's
  * libraries are measured in one directorySizes call, and one result per target is assembled. Scans
  * carry a generation number that cancel compares against, and the walk checks it between steps.
- * Folder listing skips hidden entries, links, undecodable names, plug-in folders, packages and
- * metadata folders, and sorts names in localised order.
+ * Folder listing skips hidden entries, links, undecodable names, plug-in folders, packages,
+ * metadata folders, recycle bins and other housekeeping folders, and sorts names in localised
+ * order.
  */
 #include "content/ContentLibraryScanner.h"
 
@@ -37,6 +38,31 @@
     for (const char* text : texts)
         set.insert(QString::fromLatin1(text));
     return set;
+}
+
+// Recycle bins and the folders that file systems, disk checks and network storage keep for
+// themselves. What lies in them may still carry a vendor's name, but it is not an installed
+// library. The name must already be lower-cased.
+bool isHousekeepingName(const QString& lowerName)
+{
+    static const QSet<QString> names = setOf({
+        "$recycle.bin",
+        "system volume information",
+        "lost+found",
+        "#recycle",
+        "@recycle",
+        "#snapshot",
+        "@recently-snapshot",
+        "@eadir",
+    });
+    if (names.contains(lowerName))
+        return true;
+    // Disk checks number the folders they recover into: "found.000", "found.001" and so on.
+    const QLatin1StringView prefix("found.");
+    if (!lowerName.startsWith(prefix) || lowerName.size() != prefix.size() + 3)
+        return false;
+    return std::all_of(lowerName.cbegin() + prefix.size(), lowerName.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
 }
 
 // Avoids a doubled slash when the folder already ends in one; for example, "/" and "Foo" give
@@ -242,8 +268,10 @@
     const QList<ContentLibraryItemInfo> found = discover(rootFolder, 0, rootVendor, generation, unreadable);
     if (!found.isEmpty())
         return dedupeAndSort(found);
-    // A root that is itself one vendor's library, e.g. a folder inside a vendor's folder.
-    if (rootVendor && !isVolumeRoot(rootFolder) && !isPluginFolderPath(rootFolder))
+    // A root that is itself one vendor's library, e.g. a folder inside a vendor's folder. A recycle
+    // bin or other housekeeping folder there is not one.
+    if (rootVendor && !isVolumeRoot(rootFolder) && !isPluginFolderPath(rootFolder) &&
+        !isHousekeepingName(folderName(rootFolder).toLower()))
         return {unmeasuredItem(rootFolder, *rootVendor)};
     return {};
 }
@@ -334,10 +362,10 @@
             continue;
         const QString lowerName = name.toLower();
         const QString extension = pathExtension(lowerName);
-        // Plug-in folders, package bundles and the listed metadata folder names are never
-        // candidates, whether as libraries or for descent.
+        // Plug-in folders, package bundles, the listed metadata folder names and housekeeping
+        // folders are never candidates, whether as libraries or for descent.
         if (isPluginFolderPath(childPath(folderPath, name)) || packageExtensions().contains(extension) ||
-            metadataDirectoryNames().contains(lowerName))
+            metadataDirectoryNames().contains(lowerName) || isHousekeepingName(lowerName))
             continue;
         names.append(name);
     }
